Logging a bill's source codes only works when the list uses plain commas without spaces. In "SO1, SO2" the second link is stored with a leading space, a list separated by semicolons or full-width commas becomes one link, and an empty list still logs a link from nothing. Please accept commas and semicolons, ASCII or full-width, ignore surrounding blanks, and log no link for empty entries, so that links name real bills.

SaveBill2BillLogs takes a text of source bill codes and calls SaveBill2BillLog once per code. It recognises one separator, the ASCII comma, and passes each piece on exactly as it was cut. If there is no ASCII comma, the whole text is passed on as a single code without any check. The sale bill editor and the supplier stock-in editor both hand their source text to this function when a bill is saved, so whatever stands in that text ends up as the origin of the link.

With "SO1, SO2" the present loop logs "SO1" and then " SO2", with the space kept, and the second value does not equal the order's code. With "SO1；SO2" the Find for L',' fails, so one link from the whole string is logged. The empty text takes the same early branch and logs a link with an empty origin, although the loop below it takes care to skip empty pieces. With the new code the first two inputs both give "SO1" and "SO2", and the empty text gives no call at all.

I put the splitting into a helper in the anonymous namespace, with the same name prefix as its neighbours, and leave SaveBill2BillLogs as a plain loop over the result. Adding Trim to the present loop would be smaller, but the early branch would need the same treatment, and Find with a single character cannot look for four separators at once. The helper walks the text once and treats the end of the text like a separator. A single code therefore needs no branch of its own, and the empty check applies to it as well. Replacing the other separators with commas first would also work, but it needs a modified copy of the text and still leaves the trimming to do.

The price is that a bill code containing a semicolon or a full-width comma is now split. An ASCII comma inside a code already has that effect today, and bill codes probably do not contain these characters, so I accept it. Blanks are removed only at the ends of a code, so "SO 1" stays one code. I do not filter repeated codes: they are passed on twice, as they are now. The target id and the bill type are also handed over unchanged. Links already stored with a stray space are not repaired by this.

A test should save "SO1, SO2" and "SO1；SO2" and expect links from exactly "SO1" and "SO2" in both cases. It should also pin down that "SO1,SO2" and a lone "SO1" give the same links as before, that a trailing separator as in "SO1," adds nothing, and that an empty text or " , " logs no link. The last input is worth including because the present loop treats its two blank pieces as codes.

@@ -16,6 +16,25 @@
 CDBAdapter* VelDataCommonCustProdDB() { return CDBAdapter::GetInstance(); }
 
 CString VelDataCommonCustProdField(const std::vector<CString>& f, size_t i) { return i < f.size() ? f[i] : CString(); }
+
+// Splits a list of bill codes at commas and semicolons, ASCII or full-width, and trims each code.
+// Pieces left empty are dropped: " A1 ；A2," gives "A1" and "A2", and an empty list gives none.
+std::vector<CString> VelDataCommonCustProdSplitCodes(const CString& list)
+{
+    const CString separators = L",;，；";
+    std::vector<CString> codes;
+    const int length = list.GetLength();
+    int start = 0;
+    // The end of the text closes the last code just as a separator does.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && separators.Find(list[i]) < 0) continue;
+        CString code = list.Mid(start, i - start);
+        code.Trim();
+        if (!code.IsEmpty()) codes.push_back(code);
+        start = i + 1;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -133,17 +152,8 @@
 
 void CVelDataCommon::SaveBill2BillLogs(const CString& strFromIDs, LPCTSTR szToID, int nExBillType)
 {
-    if (strFromIDs.Find(L',') < 0) {
-        SaveBill2BillLog(strFromIDs, szToID, nExBillType);
-        return;
-    }
-    int start = 0;
-    for (;;) {
-        const int comma = strFromIDs.Find(L',', start);
-        const CString code = strFromIDs.Mid(start, comma < 0 ? strFromIDs.GetLength() - start : comma - start);
-        if (!code.IsEmpty()) SaveBill2BillLog(code, szToID, nExBillType);
-        if (comma < 0) break;
-        start = comma + 1;
+    for (const CString& code : VelDataCommonCustProdSplitCodes(strFromIDs)) {
+        SaveBill2BillLog(code, szToID, nExBillType);
     }
 }
 
